Startup does not use the folder choice and the single-instance lock the way their interfaces are declared. It treats an empty folder path as failure, and it reads one message from the lock object that is an error or a harmless notice depending on the result. Both calls should follow the declared convention: success or failure in the return value, with the reason for a failure and the notice for a success in separate texts. The user must still get the same boxes in the same order, and the lock must still be held until the program ends.

The start has two steps here that can fail or can succeed with something to tell: choosing the application folder and taking the lock on it. The present lines handle each in its own way. The folder comes back as a QString, and root.isEmpty() stands for failure. The lock is asked through acquire() without arguments, and then instance->message() is read in two roles, as the reason for a refusal and as the news that a broken lock was replaced.

Neither call fits what the two classes declare. AppFolderChoice::choose returns bool and takes the places, then pointers for the folder, the error and the notice. With the present three arguments, &error lands in the folder parameter and &notice in the error parameter, and the bool result cannot initialise a QString. SingleInstance::acquire needs at least an error pointer, and the class has no message() function, only a private m_message. So this is more than a matter of taste: the calls have to take the declared form to build against those interfaces.

The declared form is also the clearer one. An empty path as a failure signal makes the reader infer the meaning from a value, while a bool states it. One message with two meanings is worse, because the text can only be understood together with the Result that came before it. Separate error and notice texts remove that dependency, and Settings::load already reports its errors through a bool and a pointer in the same way.

For the folder I declare root as an empty QString next to error and notice, and pass all three to choose. The condition becomes the negated return value, and the warning that follows still shows error. The cost is that root can no longer be const, since choose fills it through a pointer. I accept that, because wrapping one call only to regain const would hide the convention I want to make plain.

The lock takes more lines: create the object, acquire, tell the notice, keep the object. I put these into a small function, takeLock, in the anonymous namespace beside runningInstance, the variable it fills. It returns bool and passes the caller's error pointer on to acquire, so at the call site the lock reads just like the folder choice. The alternative is to leave the sequence in main and pass the existing notice variable a second time. That works only if acquire clears the folder's notice whenever it has none of its own. A fresh local notice in takeLock needs no such assumption.

I also considered creating the lock object directly in runningInstance. A refused start would then leave an unlocked SingleInstance there until the process ends. With a local unique_ptr that moves into runningInstance only after Acquired, a refused object is destroyed when takeLock returns, as the present lines already arrange when main returns early. Both Information boxes have the same test for an empty text, the same title and the same icon, so one helper, showNotice, serves the two of them.

Take a start where choose succeeds with root "/srv/ravlen" and an empty notice, and the lock is free. The present lines intend no box at all: root is not empty, and the message is empty. The new lines get true from choose, showNotice("") does nothing, acquire gives Acquired with an empty notice, and runningInstance receives the object. If another copy holds the lock, acquire returns HeldByOther and fills error. takeLock returns false before any notice is shown, and main shows one warning with that text and returns false.

The order of the boxes matters and stays as it is. The folder's notice comes before the lock is attempted, and the notice of a replaced lock comes while the lock is already held by the local object, just before it moves into runningInstance. The lock is still taken before the AppFolder object and the settings come into play, so a second copy is turned away first. The comments that explain these two points stay with the code they describe. Since the helpers name QString in their signatures, I include its header directly.

A test can use MessageBox::setHandler to record the boxes. It should pin down that a failed folder choice gives exactly one warning carrying the error, that a folder notice and a lock notice each appear as Information titled "Ravlen", the folder's first, and that a clean start through these two steps shows nothing. The case of a held lock needs a second process, because a record lock does not conflict within the process that owns it. Whether existing tests already start the program that way still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include <memory>
 
@@ -23,6 +24,27 @@
 
 // Held until the program ends, the closing sequence's hidden login window included.
 std::unique_ptr<SingleInstance> runningInstance;
+
+// What a step that succeeded has to tell the user besides; an empty notice shows no box.
+void showNotice(const QString& notice)
+{
+    if (!notice.isEmpty())
+        MessageBox::show(nullptr, notice, u"Ravlen"_s, MessageBox::Icon::Information);
+}
+
+// Takes the lock of the application folder and keeps it for the rest of the run. Returns false with
+// *error set when the lock cannot be had.
+bool takeLock(const QString& root, QString* error)
+{
+    auto instance = std::make_unique<SingleInstance>(root);
+    QString notice;
+    if (instance->acquire(error, &notice) != SingleInstance::Result::Acquired)
+        return false;
+    // A broken lock was replaced: said once, and the program goes on.
+    showNotice(notice);
+    runningInstance = std::move(instance);
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +73,17 @@
 
     QString error;
     QString notice;
-    const QString root = AppFolderChoice::choose(AppFolderChoice::systemPlaces(), &error, &notice);
-    if (root.isEmpty()) {
+    QString root;
+    if (!AppFolderChoice::choose(AppFolderChoice::systemPlaces(), &root, &error, &notice)) {
         MessageBox::warning(nullptr, error);
         return false;
     }
-    if (!notice.isEmpty())
-        MessageBox::show(nullptr, notice, u"Ravlen"_s, MessageBox::Icon::Information);
+    showNotice(notice);
     // Before any file of the folder is read or written: a second copy must leave them all alone.
-    auto instance = std::make_unique<SingleInstance>(root);
-    if (instance->acquire() != SingleInstance::Result::Acquired) {
-        MessageBox::warning(nullptr, instance->message());
+    if (!takeLock(root, &error)) {
+        MessageBox::warning(nullptr, error);
         return false;
     }
-    // A broken lock was replaced: said once, and the program goes on.
-    if (!instance->message().isEmpty())
-        MessageBox::show(nullptr, instance->message(), u"Ravlen"_s, MessageBox::Icon::Information);
-    runningInstance = std::move(instance);
 
     const AppFolder folder(root);
     Settings settings;
